The PNG encoder always writes four channels for each pixel, whatever the picture holds. An opaque picture carries an alpha of 255 for every pixel, and a grey picture stores the same value three times, so the encoded data holds samples that tell a reader nothing.

Encoded pictures should hold only the channels they need: grey, grey with alpha, RGB or RGBA, always at 8 bits. The choice must be lossless, including colour under fully transparent pixels. Callers keep passing the same RGBA image, but the PNG they get may now have a different colour type.

At present `writeImage` passes `PNG_COLOR_TYPE_RGB_ALPHA` to `png_set_IHDR` for every picture, and `encode` hands libpng row pointers straight into `image.pixels`, four bytes a pixel. The pixel values have no influence on the layout of the file. That is correct, but it is wasteful for two common kinds of picture: those where every alpha is 255, and those where red, green and blue are equal in every pixel.

Compression hides part of this cost, because constant or repeated samples deflate well. They still have to be filtered and compressed, though, and they still take some space in the result. PNG has a colour type for each of the cases at hand, so the file can leave the redundant samples out without losing anything.

Two facts about the pixels settle the choice: whether all of them are grey, and whether all of them are opaque. Together they give four layouts, with 1, 2, 3 or 4 channels. `smallestLayout` finds both facts in one pass over the pixels and returns the colour type together with its channel count. Keeping the two values in one struct matters, because the row stride and the IHDR colour type must agree, or libpng would read the rows at the wrong width.

The pass can stop once a pixel has ruled out grey and a pixel has ruled out opaque, because no later pixel can change the answer. A typical sprite with coloured and see-through pixels therefore probably ends the search early. An opaque picture is scanned to the end, which is a cheap linear read next to the deflate work that follows.

For the opaque colour case alone, libpng could drop the fourth byte itself through `PNG_TRANSFORM_STRIP_FILLER_AFTER`, passed to `png_write_png` in place of `PNG_TRANSFORM_IDENTITY`. That transform does nothing for grey pictures, where two of the colour samples have to go as well. I would then need two mechanisms, so I prefer one small copy in `packPixels` that serves all three reduced layouts and leaves the `png_write_png` call as it is.

The cost of that copy is memory: at most three quarters of the source pixels, and a quarter for opaque grey. When all four channels are needed I skip the copy and keep pointing the rows into `image.pixels`, so such a picture pays only for the scan. The packing happens before `png_create_write_struct`, so if the vector cannot be allocated, the exception leaves no libpng structure behind.

Take a picture of two pixels in one row, (10, 10, 10, 255) and (200, 200, 200, 255). The present lines write colour type 6 and a row of 8 sample bytes. With the new lines both `grey` and `opaque` stay true, the colour type is 0, and the row is the 2 bytes 10 and 200. A decoder that expands grey to RGB and supplies an alpha of 255 gets the same eight bytes back.

Now take (255, 0, 0, 255) next to (10, 10, 10, 128). The first pixel clears `grey` and the second clears `opaque`, so the layout has four channels and the row holds the same 8 bytes as today. If the second pixel had an alpha of 255, the layout would be RGB, with 6 bytes in the row. The stride follows the same rule: at width 10, row 2 starts at byte 80 with four channels but at byte 20 with one.

Transparent pixels need some care. A pixel such as (255, 0, 0, 0) is invisible, yet its colour is part of the image. I count it as a coloured pixel, so a picture that holds it is not stored as grey. Ignoring colour under zero alpha would make some files smaller, but the pixels read back would differ from those passed in, and filtering at the edges of a sprite can depend on them.

An image with no pixels leaves both flags true and so gets the one-channel layout with an empty packed vector. The width and height still go to `png_set_IHDR` unchanged, and libpng rejects a zero width or height whatever the colour type is. Such an image therefore still fails in `writeImage`, and `encode` still reports the failure through `error`.

The signature of `PngEncoder::encode` stays as it is, and the two calls in the PNG and TIFF codec need no change. What they can notice is a different colour type in the bytes. The engine's own PNG reader has to turn grey and RGB files into RGBA. It probably does so already, since picture files commonly come in those types, but this still has to be checked.

A test should encode one small picture of each of the four kinds, decode it and compare every pixel with the source. It should also check the colour type in the header, which is the byte at offset 25 of the file: 0 for grey, 4 for grey with alpha, 2 for RGB and 6 for RGBA. Two further cases are worth pinning down: a picture whose only translucent pixel is the last one, which must keep its alpha, and a grey picture with one fully transparent red pixel, which must stay RGBA. Using more than one row in each picture covers the stride as well.

@@ -2,11 +2,14 @@
  * Turns an RGBA image into PNG bytes held in a string. The encode method points libpng at a write
  * state on its own stack, then runs the one step that can jump; libpng hands finished pieces to
  * the append callback, which grows a plain buffer. Success copies that buffer into the caller's
- * string, failure copies the recorded reason, and both paths free it.
+ * string, failure copies the recorded reason, and both paths free it. Channels that tell a reader
+ * nothing, an alpha of 255 throughout or three equal colour samples, are left out of the file, and
+ * the colour type says so; the pixels themselves lose nothing.
  */
 #include "PngEncoder.hpp"
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +31,13 @@
     std::size_t size;
     std::size_t capacity;
     char error[200];
+};
+
+// What the file holds for each pixel: the PNG colour type and its number of 8-bit channels. The
+// two always go together, since libpng derives the length of a row from the colour type.
+struct PngLayout {
+    int colorType;
+    std::size_t channels;
 };
 
 void onPngError(png_structp png, png_const_charp message) {
@@ -70,11 +80,46 @@
 // takes the io pointer for a FILE.
 void flushNothing(png_structp) {}
 
-bool writeImage(png_structp png, png_infop info, png_uint_32 width, png_uint_32 height, png_bytepp rows) {
+// The layout with the fewest channels that still holds every RGBA pixel exactly. The colour of a
+// fully clear pixel counts too, so it survives being written and read again.
+PngLayout smallestLayout(const std::vector<std::uint8_t>& pixels) {
+    bool grey = true;
+    bool opaque = true;
+    // Once both are ruled out, no later pixel can change the answer.
+    for (std::size_t i = 0; i + 3 < pixels.size() && (grey || opaque); i += 4) {
+        grey = grey && pixels[i] == pixels[i + 1] && pixels[i] == pixels[i + 2];
+        opaque = opaque && pixels[i + 3] == 255;
+    }
+    if (grey) {
+        return opaque ? PngLayout{PNG_COLOR_TYPE_GRAY, 1} : PngLayout{PNG_COLOR_TYPE_GRAY_ALPHA, 2};
+    }
+    return opaque ? PngLayout{PNG_COLOR_TYPE_RGB, 3} : PngLayout{PNG_COLOR_TYPE_RGB_ALPHA, 4};
+}
+
+// Copies the channels of `layout` out of RGBA pixels, again without padding. The pixel (9, 9, 9,
+// 128) becomes 9, 128 in the two-channel layout.
+std::vector<std::uint8_t> packPixels(const std::vector<std::uint8_t>& pixels, const PngLayout& layout) {
+    // One or two channels start with a single grey sample, three or four with red, green and blue.
+    const std::size_t colours = layout.channels < 3 ? 1 : 3;
+    std::vector<std::uint8_t> packed(pixels.size() / 4 * layout.channels);
+    std::uint8_t* out = packed.data();
+    for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        for (std::size_t c = 0; c < colours; ++c) {
+            *out++ = pixels[i + c];
+        }
+        if (layout.channels > colours) {
+            *out++ = pixels[i + 3];
+        }
+    }
+    return packed;
+}
+
+bool writeImage(png_structp png, png_infop info, png_uint_32 width, png_uint_32 height, int colorType,
+                png_bytepp rows) {
     if (setjmp(png_jmpbuf(png)) != 0) {
         return false;
     }
-    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, width, height, 8, colorType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_rows(png, info, rows);
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
@@ -85,6 +130,14 @@
 
 bool PngEncoder::encode(const Image& image, std::string& bytes, std::string& error) {
     bytes.clear();
+    const PngLayout layout = smallestLayout(image.pixels);
+    // Four channels are written straight from the image. Fewer are copied together first, before
+    // libpng starts, so a failed allocation here leaves none of its structures behind.
+    std::vector<std::uint8_t> packed;
+    if (layout.channels < 4) {
+        packed = packPixels(image.pixels, layout);
+    }
+    const std::vector<std::uint8_t>& pixels = layout.channels < 4 ? packed : image.pixels;
     PngWriteState state{nullptr, 0, 0, {}};
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, onPngError, onPngWarning);
     if (png == nullptr) {
@@ -100,13 +153,14 @@
     png_set_write_fn(png, &state, appendToMemory, flushNothing);
     // libpng reads the rows only; it never writes through these pointers.
     std::vector<png_bytep> rows(static_cast<std::size_t>(image.height));
+    // Rows are packed with no padding, one byte a channel: at width 10, row 2 starts at byte 80
+    // with four channels and at byte 20 with one.
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * layout.channels;
     for (std::size_t y = 0; y < rows.size(); ++y) {
-        // Rows are packed with no padding, four bytes a pixel: at width 10, row 2 starts at byte
-        // 80.
-        rows[y] = const_cast<png_bytep>(image.pixels.data() + y * static_cast<std::size_t>(image.width) * 4);
+        rows[y] = const_cast<png_bytep>(pixels.data() + y * rowBytes);
     }
     const bool ok = writeImage(png, info, static_cast<png_uint_32>(image.width),
-                               static_cast<png_uint_32>(image.height), rows.data());
+                               static_cast<png_uint_32>(image.height), layout.colorType, rows.data());
     png_destroy_write_struct(&png, &info);
     if (ok) {
         bytes.assign(reinterpret_cast<const char*>(state.bytes), state.size);
